The picture tests prove less than they claim. A picture counts as good once the save call succeeds, though nobody looks at the file, and a bare total does not say which window is missing. EachWindowIsPictured leaves out the window for the exclude patterns. In the batch of 3,000 files, a failed picture of the busy window goes unnoticed, the displayed count is never read, and only two output files are looked at. Saved pictures should be checked as whole bitmaps of their windows, missing windows named, and the batch's full result confirmed.

These tests exist so that someone can open the pictures under the build folder and see what the program's windows look like. That only works if the files are real pictures, if the set is complete, and if a failure to produce one turns the test red. The present lines are weak on all three points.

In the first test the local picture lambda calls UpdateWindow, expects SaveBitmap to return true and raises a counter, and the end expects that counter to be 5. In the second test the boolean result of SaveBitmap is added to a counter that must reach 3. Both rely on what SaveBitmap says about itself. If it returned true after writing only a header, or a bitmap of the wrong size, neither test would object.

The counters also report badly. If the viewer did not open, the first test would say that 4 is not 5, and the reader would have to work out which picture is absent. In the second test a failed save and a window that never opened both give a total that is too low, with nothing to tell them apart.

The third test has a plainer hole. The variable pictured receives the result of saving main-busy, and nothing reads it afterwards. A failed save there leaves the test green. The test name also promises that the window keeps counting, yet the checks never look at the text of the busy label; busy_seen only records that the label was visible while messages arrived.

There is a missing window as well. EachWindowIsPictured covers main, prompt, main-after-drop, about and viewer. The main window's options menu also opens a dialog for the exclude patterns, through the command ID_EXCLUDE_PATTERNS, and the test never sends it. I add it after the viewer in the same way: queue a step, send the command, take the picture and post Escape. The backend treats Escape in a multi-line field as closing the window, so the key should work even if the focus starts in such a field.

I put the shared work into the fixture as TakePicture. It updates the window, records the name, saves the bitmap and then checks the file. Recording comes before saving, so the list in taken_ says which windows were reached, while the assertions on saving say which files are bad. These two failures now look different in all three tests.

The file check is IsPictureOf. It reads the file back, requires room for both headers, requires the BMP signature, compares the dimensions with GetWindowRect and requires enough bytes for every row. GetWindowRect is the right reference because SaveBitmap is declared to include the caption and the menu, so a bitmap of the client area alone would be wrong. I infer from that declaration that it uses the full window rectangle, and this should be confirmed when the tests are built. A negative biHeight is legal and means rows stored from the top, so I compare its absolute value.

Take a window of 600 by 400 pixels saved with 32 bits per pixel. A row takes 2400 bytes, so the pixels need 960000 bytes, and with the pixel data starting at offset 54 the file must hold at least 960054. If only the 54 bytes of headers reached the disk and SaveBitmap still returned true, the present lines would count a good picture. The new check gets past the signature and the size, then fails because the rows are incomplete. The row formula rounds up to 32-bit words, which matters at 24 bits per pixel: a width of 601 gives 1804 bytes per row, not 1803.

I considered checking the content too, for instance that the pixels are not all one colour. I decide against it, because what a window DC yields depends on the desktop session and the theme, and such a check could fail for reasons outside the program. Structure and size are properties of the file that the test can demand anywhere. Judging the look of a window remains the job of the person who opens the picture.

An alternative is to keep the counters and put the file check beside each SaveBitmap call. That repeats the same lines in several handlers and keeps the unhelpful totals. Comparing a list of names costs no more, and it pins the order in which the windows appear, which the handlers already depend on.

For the batch, the two GetFile checks cover NewTool2999.cpp and NewTool0.cpp only. If NewTool1500.cpp were missing, both would still pass. I keep them, since they verify content, and add that the folder NewTool holds as many names as kFiles. In that example the folder would list 2999 names against an expected 3000, so the new check fails.

I also take the drop's own account from last_outcome while the dialog still exists and copy it out of the body. It must say kFinished, with converted equal to kFiles and no failures. All the files are .cpp files containing MyApp, and the two content checks already rely on that type being converted, so 3000 is the right expectation. The test also requires that no window opened without a step and that the queued notice step was used.

The busy picture has to stay conditional. The indicator appears only after a delay, half a second by default, and the picture is taken at the twentieth message seen with the label visible. A fast machine may finish sooner, and failing there would punish speed. When the moment does come, TakePicture now asserts on the file, and the label's text, read at that same point, must contain a digit. I do not compare the number with a bound, because how the drop counts its progress is decided elsewhere.

The checks after the run ask taken_ whether the busy moment was reached, so the threshold of 20 stays in one place. The paint check and the printed figures stay as they are, and the two content checks remain beside the new ones. The second test still cancels the prompt without picturing it, so its expected names are folder-notice, overwrite and created. Only test code changes, and the new expectations rest on the program's existing behaviour.

@@ -1,6 +1,12 @@
 // Pictures of the program's own windows (BitBlt of each window's DC) under the build folder, and
 // a batch of 3,000 files during which the window keeps painting and shows its count.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/win32/support/win_files.h"
 #include "ui/resources.h"
@@ -12,55 +18,91 @@
 using zandrel::testing::Exists;
 using zandrel::testing::GetFile;
 using zandrel::testing::MakeFolder;
+using zandrel::testing::Names;
 using zandrel::testing::PutFile;
 using zandrel::testing::WinTempDir;
 
-// Adds to the window fixture only the naming of picture files: a bare name such as main becomes
-// main.bmp in the picture folder.
+// Adds to the window fixture the taking of pictures: a bare name such as main becomes main.bmp in
+// the picture folder, and the file is checked to be a whole picture of its window.
 class PicturesWin32 : public WindowTest {
  protected:
+  using PictureNames = std::vector<std::wstring>;
+
   static std::wstring Picture(const wchar_t* name) {
     return PictureFolder() + L"\\" + name + L".bmp";
   }
+  // Whether the file `path` is a BMP file as large as `window`, with all of its rows.
+  static ::testing::AssertionResult IsPictureOf(HWND window, const std::wstring& path) {
+    const std::string bytes = GetFile(path).value_or("");
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof(file) + sizeof(info)) {
+      return ::testing::AssertionFailure() << "no room for the headers";
+    }
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (file.bfType != 0x4D42) return ::testing::AssertionFailure() << "no BMP signature";
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    // A negative height only says that the rows are stored from the top.
+    const long width = info.biWidth, height = std::abs(info.biHeight);
+    if (width != frame.right - frame.left || height != frame.bottom - frame.top) {
+      return ::testing::AssertionFailure() << width << " x " << height << " is not the window's size";
+    }
+    // Each row is filled up to whole 32-bit words.
+    const std::size_t row = (static_cast<std::size_t>(width) * info.biBitCount + 31) / 32 * 4;
+    if (bytes.size() < file.bfOffBits + row * static_cast<std::size_t>(height)) {
+      return ::testing::AssertionFailure() << "rows are missing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Saves and checks the picture `name` of `window`. The name is kept even when saving fails, so
+  // taken_ tells which windows were reached.
+  void TakePicture(HWND window, const wchar_t* name) {
+    // UpdateWindow carries out a pending paint first, since the picture is copied from the
+    // window's DC and would otherwise lack what is not yet drawn.
+    ::UpdateWindow(window);
+    taken_.push_back(name);
+    ASSERT_TRUE(SaveBitmap(window, Picture(name))) << name;
+    EXPECT_TRUE(IsPictureOf(window, Picture(name))) << name;
+  }
+
+  PictureNames taken_;  // in the order of taking
 };
 
 TEST_F(PicturesWin32, EachWindowIsPictured) {
   ASSERT_TRUE(PutFile(dir_ / W("表MyApp.cpp"), "Myapp MyApp\r\n"));
   CZandrelApp app(Settings());
-  int pictures = 0;
-  // UpdateWindow carries out a pending paint first, since the picture is copied from the window's
-  // DC and would otherwise lack what is not yet drawn.
-  const auto picture = [&](HWND window, const wchar_t* name) {
-    ::UpdateWindow(window);
-    EXPECT_TRUE(SaveBitmap(window, Picture(name))) << name;
-    // Counted even when saving fails, which the line above reports. The total of five therefore
-    // tells that every window was reached: main, prompt, main-after-drop, about and viewer.
-    ++pictures;
-  };
   RunApp(app, backend_, steps_, [&](MainWindow& main) {
-    picture(main.window(), L"main");
+    TakePicture(main.window(), L"main");
     steps_.Then([&](HWND prompt) {
-      picture(prompt, L"prompt");
+      TakePicture(prompt, L"prompt");
       Click(prompt, IDC_CONVERT);
     });
     PostDrop(main.window(), {4, 4}, {dir_ / W("表MyApp.cpp")});
     ASSERT_TRUE(WaitForDrop(main.dialog));
-    picture(main.window(), L"main-after-drop");
+    TakePicture(main.window(), L"main-after-drop");
     // Queued just before the command that opens the box. SendMessage comes back only when the
     // command is handled, so the viewer's handler below is not queued while the about box is up.
     steps_.Then([&](HWND about) {
-      picture(about, L"about");
+      TakePicture(about, L"about");
       PostKey(VK_ESCAPE);
     });
     ::SendMessageW(main.window(), WM_COMMAND, ID_APP_ABOUT, 0);
     steps_.Then([&](HWND viewer) {
-      picture(viewer, L"viewer");
+      TakePicture(viewer, L"viewer");
       PostKey(VK_ESCAPE);
     });
     ::SendMessageW(main.window(), WM_COMMAND, ID_CONFIG, 0);
+    steps_.Then([&](HWND patterns) {
+      TakePicture(patterns, L"exclude-patterns");
+      PostKey(VK_ESCAPE);
+    });
+    ::SendMessageW(main.window(), WM_COMMAND, ID_EXCLUDE_PATTERNS, 0);
     main.dialog.EndDialog(2);
   });
-  EXPECT_EQ(pictures, 5);
+  EXPECT_EQ(taken_, (PictureNames{L"main", L"prompt", L"main-after-drop", L"about", L"viewer",
+                                  L"exclude-patterns"}));
   EXPECT_EQ(steps_.unexpected(), 0);
 }
 
@@ -73,30 +115,28 @@
   ASSERT_TRUE(PutFile(root + L"\\MyApp0.cpp", "MyApp\r\n"));
   // The second line's Myapp needs a question, so the batch stops once at the prompt.
   ASSERT_TRUE(PutFile(root + L"\\" + W("表MyApp1.cpp"), "MyApp\r\nMyapp\r\n"));
-  int pictures = 0;
   CZandrelApp app(Settings());
   RunApp(app, backend_, steps_, [&](MainWindow& main) {
     steps_.Then([&](HWND notice) {
-      // A saved picture adds 1 and a failed one 0, so the total also checks the saving.
-      pictures += SaveBitmap(notice, Picture(L"folder-notice"));
+      TakePicture(notice, L"folder-notice");
       PostKey(VK_RETURN);
     });
     steps_.Then([&](HWND question) {
-      pictures += SaveBitmap(question, Picture(L"overwrite"));
+      TakePicture(question, L"overwrite");
       Click(question, 1);
     });
     // The prompt is cancelled and not pictured, so four windows make three pictures. The handlers
     // stand in the order in which the windows open: notice, question, prompt, list.
     steps_.Then([](HWND prompt) { Click(prompt, 2); });
     steps_.Then([&](HWND list) {
-      pictures += SaveBitmap(list, Picture(L"created"));
+      TakePicture(list, L"created");
       PostKey(VK_ESCAPE);
     });
     PostDrop(main.window(), {4, 4}, {root});
     ASSERT_TRUE(WaitForDrop(main.dialog));
     main.dialog.EndDialog(2);
   });
-  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(taken_, (PictureNames{L"folder-notice", L"overwrite", L"created"}));
   EXPECT_EQ(steps_.unexpected(), 0);
 }
 
@@ -109,7 +149,8 @@
   }
   CZandrelApp app(Settings());
   int paints = 0, busy_seen = 0;
-  bool pictured = false;
+  std::wstring busy_text;
+  std::optional<DropOutcome> outcome;
   RunApp(app, backend_, steps_, [&](MainWindow& main) {
     // The notice that a folder's batch starts.
     steps_.Then([](HWND) { PostKey(VK_RETURN); });
@@ -125,10 +166,12 @@
         // Once the count has been up a while, with every pending paint done.
         if (++busy_seen == 20) {
           ::RedrawWindow(main.window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-          pictured = SaveBitmap(main.window(), Picture(L"main-busy"));
+          busy_text = TextOf(main.peer.busy_label());
+          TakePicture(main.window(), L"main-busy");
         }
       }
     }));
+    outcome = main.dialog.last_outcome();
     main.dialog.EndDialog(2);
   });
   EXPECT_GT(paints, 0) << "the window painted while the batch ran";
@@ -138,6 +181,18 @@
   // batch ran through to both ends.
   EXPECT_EQ(GetFile(dir_ / L"NewTool\\NewTool2999.cpp").value_or("none"), "NewTool\r\n");
   EXPECT_EQ(GetFile(dir_ / L"NewTool\\NewTool0.cpp").value_or("none"), "NewTool\r\n");
+  // And nothing between them is missing.
+  EXPECT_EQ(Names(dir_ / L"NewTool").size(), static_cast<std::size_t>(kFiles));
+  // A fast machine may end the batch before the count has been up long enough for its picture.
+  if (!taken_.empty()) {
+    EXPECT_NE(busy_text.find_first_of(L"0123456789"), std::wstring::npos) << busy_text;
+  }
+  EXPECT_EQ(steps_.unexpected(), 0);
+  EXPECT_EQ(steps_.left(), 0u) << "the notice did not open";
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->end, DropEnd::kFinished);
+  EXPECT_EQ(outcome->converted, kFiles);
+  EXPECT_EQ(outcome->failures, 0);
 }
 
 }  // namespace
